The headers for the profile scan, the profile settings and the language table promise more than the config tests check. No test calls IsProgramFolder, ScanFolder or ProfileIniFile, so a regression there would show only indirectly, if at all. Please extend the tests to cover these promises:

- the program folder rule and the effect of the data root in use
- the depth-first walk that skips links, and stepping through one level
- several Users folders as search roots
- settings files that lack keys, or hold comments and odd spacing
- a profile folder that has vanished
- the code of every language entry

Existing checks must stay.

The headers of this module are unusually explicit. profilescan.h describes the walk order, the treatment of links and the meaning of a program folder. profilesettings.h says which keys are written and what a missing key means, and languagetable.h says how a code is looked up. The tests are the only place where those sentences become binding, and several of them have no check of their own. I want to close that gap in this one file, without touching the program.

The clearest case is ProfileRule. Its loop passes root as the data root for every folder, so the second argument of IsProfileFolder never varies. An implementation that treated the data root slightly wrongly could still satisfy the table. I add three calls with extra as the data root. root/Users/Default then has to be refused, because root holds no System/Corvalin.ini. extra/Users/Someone has to be accepted, because the folder above its Users is now the data root itself. extra/Program/Users/Default stays a profile through its own marker.

IsProgramFolder is the rule underneath, and it deserves its own table, so that a failure points to the program folder and not to the profile. With root in use, root and extra/Program count, while extra and extra/Copy do not. The case I find most useful is extra/Program/System: it holds a Corvalin.ini directly, but no System/Corvalin.ini below it, so it must be refused. A check that looked for the file in the wrong folder would fail there.

For the walk, the header promises depth-first order and says that links to folders are not followed. The entry hook is the right observation point, because it receives the folder being searched for each entry. I compare positions instead of a full list of visited folders. The header does not say precisely which entries trigger the hook inside a profile folder, and a full list would turn such a detail into a requirement. Positions are enough: extra/Copy/Users must appear before extra/Program, and extra must appear again after extra/Copy/Users, since the walk returns to the parent for its remaining entries.

A breadth-first walk would meet all four sub-folders of extra first and go down afterwards, so extra would not come up again after extra/Copy/Users, and the second comparison would fail. For links I check that no visited folder contains "/loop". A result list alone can hide a followed link, because a profile reached twice is listed once. The same test starts with a root that does not exist and still expects the two profiles below extra, which also shows that a missing root does not end the scan.

ScanFolder is public and can be stepped by hand, so I drive it with a TInfo whose Path is extra. It should hand out Copy, Program, Stray and Users and then return an empty string. Afterwards First is false and Path ends in a slash, as the comments on TInfo say. I choose extra deliberately, because none of its direct sub-folders is a profile under root. The header leaves some room about when exactly a profile is listed during a step, and I do not want to settle that by accident. For the same reason I compare the folder names and not the exact spelling of the returned path.

ProfileSearchRoots is documented to return every sub-folder of the data root named Users, and names compare without regard to case. On a case-sensitive file system, root/Users and root/USERS can therefore exist side by side, and both must be returned. The order between those two is not promised, so I compare a sorted list, but the folder from the [SEARCH] section has to come last. I then feed those roots straight into TProfileScan. That joins the two halves as the dialog probably does, and five profiles should come out, including root/USERS/Guest.

For the settings, one important promise is that a missing key reads as its default and that saving something else does not change its meaning. Take a file with only [USER_SETTINGS] and Logging=1. Reading it gives Logging true, IdStrings true and everything else at its default. After Diagnose is set and the settings are saved, IdStrings must be stored as "1". Storing "0" would switch off a menu item that the user never touched.

The same small file lets me pin the other half of the rule about the first language. An empty choice is not written where the file has no key, but a real choice such as FI must be. Without that check, an implementation that never added the Language key would go unnoticed. I also require Logging to remain the first key of its section, because new keys go behind existing ones, and a final read must give back the same structure.

The settings header also says that every other line of the file stays as it was. Reading selected keys back cannot show this for comments, blank lines or the spaces in "State = 2". So I compare whole files. The input holds every key that the save writes, Tracing goes from 0 to 1, and the expected text is the input with just that value replaced. Both sides go through the same decoding and lose their line ends, so the comparison concerns content and order. An extra blank line at the end would not fail it, which I accept, because the header's promise is about the existing lines.

That file is named corvalin.Ini, and the folder is passed with a trailing slash, since ProfileIniFile accepts both forms and ignores the case of the name. I check both folder forms directly through the canonical path, which avoids depending on a doubled slash somewhere in the returned string.

The vanished profile is checked today only for the false result and the absent folder. The message is not examined, although the header promises a reason. The error string has also been used by an earlier write in that test, so looking at it without clearing it would prove nothing. I clear it first and then require that it is not empty. I also read the gone profile before the write: a missing file counts as defaults and success, so a Tracing value set beforehand has to be reset.

For the languages I walk through entries 1 to 14 and look each code up again. The header says that the search returns the first match, so I do not demand that the index equals the entry. It must be at least 1, must not exceed the entry, and must lead to the same code. If two entries shared a code, that would still be correct behaviour, whereas a lookup that fell back to 0 would fail. Each code is also required to have two letters, as documented.

Two things I leave out on purpose. Unreadable folders depend on the rights of the user who runs the suite, and a privileged user can read everything, so such a check would be unreliable. I also do not fix whether the search goes on below a listed profile, because the header does not say so plainly. The additions need two small helpers, a fixture function for paths relative to the temporary folder, and the QFileInfo header, which belongs here because the new checks use that class directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     for (const QString &p : paths)
         out << QDir(base).relativeFilePath(p);
     return out;
+}
+
+// The lines of a settings file without their ends, so that whole files can be compared.
+QStringList iniLines(const QByteArray &bytes)
+{
+    QString text = cv::IniFile::decode(bytes);
+    return text.remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n'));
+}
+
+// For results whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -72,6 +87,21 @@
     } indexes[] = {{"GB", 4}, {"US", 14}, {"FI", 13}, {"SR", 0}, {"TR", 0}, {"gb", 0}, {"", 0}, {"GB ", 0}};
     for (const auto &c : indexes)
         EXPECT_EQ(LanguageIndexOf(QString::fromLatin1(c.code)), c.index) << c.code;
+}
+
+TEST(ConfigLanguages, EveryCodeIsFoundInTheTable)
+{
+    ASSERT_EQ(LanguageNames().size(), LanguageCount);
+    // Entry 0 is the empty choice, so the codes start at 1.
+    for (int i = 1; i < LanguageCount; ++i) {
+        const QString code = LanguageCodeAt(i);
+        EXPECT_EQ(code.size(), 2) << i;
+        // The search takes the first match, so the result may lie before i but never behind it.
+        const int index = LanguageIndexOf(code);
+        EXPECT_GE(index, 1) << i;
+        EXPECT_LE(index, i);
+        EXPECT_EQ(LanguageCodeAt(index), code) << i;
+    }
 }
 
 TEST(ConfigSettings, MissingFileGivesDefaultsAndSaveCreatesIt)
@@ -116,6 +146,32 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(ConfigSettings, MissingKeysReadAsDefaultsAndAreAdded)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Corvalin.ini"));
+    touch(file, utf16(QStringLiteral("[USER_SETTINGS]\r\nLogging=1\r\n")));
+    TProfileSettings expected;
+    expected.Logging = true;
+    TProfileSettings s;
+    ASSERT_TRUE(ReadProfileSettings(dir.path(), s));
+    EXPECT_EQ(s, expected);
+
+    // Saving another change must not switch the ID-strings item off, and a chosen first language is
+    // written although the file has no key for it.
+    s.Diagnose = true;
+    s.Language[0] = QStringLiteral("FI");
+    ASSERT_TRUE(WriteProfileSettings(dir.path(), s));
+    const cv::IniFile ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("USER_SETTINGS"), QStringLiteral("IdStrings"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("Language"), {}), QStringLiteral("FI"));
+    // New keys go behind the one the file had.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("USER_SETTINGS")).value(0), QStringLiteral("Logging"));
+    TProfileSettings back;
+    ASSERT_TRUE(ReadProfileSettings(dir.path(), back));
+    EXPECT_EQ(back, s);
+}
+
 TEST(ConfigSettings, SaveChangesOnlyItsKeys)
 {
     QTemporaryDir dir;
@@ -171,6 +227,29 @@
                                                QStringLiteral("APPLICATION"), QStringLiteral("LANG")}));
 }
 
+TEST(ConfigSettings, SaveKeepsCommentsBlankLinesAndSpacing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("corvalin.Ini"));
+    // Holds every key the save writes, so that the changed value is the only difference.
+    QString text = QStringLiteral("; first line\r\n\r\n[APPLICATION]\r\nSkipStartDelay=0\r\n; between keys\r\n"
+                                  "State = 2\r\n\r\n[USER_SETTINGS]\r\nTracing=0\r\nLogging=0\r\nDiagnose=0\r\n"
+                                  "IdStrings=1\r\nCVC_InstallerSettings=1\r\n\r\n[SYSTEM]\r\nLanguage=GB\r\n"
+                                  "Language1=NL\r\nLanguage2=FI\r\n; last line\r\n");
+    touch(file, utf16(text));
+    // The folder may be given with or without a trailing slash.
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString &f : {dir.path(), folder})
+        EXPECT_EQ(QFileInfo(ProfileIniFile(f)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+    TProfileSettings s;
+    ASSERT_TRUE(ReadProfileSettings(folder, s));
+    s.Tracing = true;
+    ASSERT_TRUE(WriteProfileSettings(folder, s));
+    text.replace(QStringLiteral("Tracing=0"), QStringLiteral("Tracing=1"));
+    EXPECT_EQ(iniLines(cvtest::readAll(file)), iniLines(utf16(text)));
+}
+
 TEST(ConfigSettings, UnreadableOrVanishedFileIsReportedAndNotReplaced)
 {
     QTemporaryDir dir;
@@ -189,8 +268,14 @@
     // The failed save must not remove or replace what stands in the file's place.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Corvalin.ini"))).isDir());
 
-    // The profile was removed after the search.
+    // The profile was removed after the search. It reads like one without a settings file, but a
+    // save is refused with a message of its own.
+    s.Tracing = true;
+    EXPECT_TRUE(ReadProfileSettings(dir.filePath(QStringLiteral("gone")), s));
+    EXPECT_EQ(s, TProfileSettings{});
+    error.clear();
     EXPECT_FALSE(WriteProfileSettings(dir.filePath(QStringLiteral("gone")), s, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Saving creates a missing file but not a missing folder; otherwise a profile deleted
     // meanwhile would come back with nothing but its settings.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
@@ -233,6 +318,12 @@
         QFile::link(extra, extra + QStringLiteral("/Program/Users/Default/loop"));
     }
 
+    // Full path of a folder given relative to the temporary folder.
+    QString at(const char *folder) const
+    {
+        return QDir(data.path()).filePath(QString::fromLatin1(folder));
+    }
+
     QTemporaryDir data;
     QString root;
     QString extra;
@@ -265,6 +356,24 @@
     // removeDuplicates returns how many entries it took out, so 0 means each profile was listed
     // once. It changes the list, which is why found is not const here.
     EXPECT_EQ(found.removeDuplicates(), 0);
+}
+
+TEST_F(ConfigScan, WalkIsDepthFirstAndStaysOffLinks)
+{
+    // The first root does not exist; the walk goes on with the next one.
+    TProfileScan scan({at("missing"), extra}, root);
+    QStringList shown;
+    scan.setEntryHook([&](const QString &folder) { shown << folder; });
+    EXPECT_EQ(scan.ScanDrives().size(), 2);
+    const QStringList visited = rel(data.path(), shown);
+    const qsizetype copy = visited.indexOf(QStringLiteral("extra/Copy/Users"));
+    ASSERT_GE(copy, 0);
+    // Copy is searched to its depth before Program, and the walk then returns to their parent.
+    EXPECT_LT(copy, visited.indexOf(QStringLiteral("extra/Program")));
+    EXPECT_GT(visited.lastIndexOf(QStringLiteral("extra")), copy);
+    // The result list could hide a followed link, since a profile reached twice is listed once.
+    for (const QString &folder : visited)
+        EXPECT_FALSE(folder.contains(QStringLiteral("/loop"))) << folder.toStdString();
 }
 
 TEST_F(ConfigScan, StoppingKeepsWhatWasFound)
@@ -297,6 +406,22 @@
         EXPECT_FALSE(s.startsWith(extra));
 }
 
+TEST_F(ConfigScan, ScanFolderStepsThroughOneLevel)
+{
+    TProfileScan scan(QStringList{}, root);
+    TInfo level;
+    level.Path = extra;
+    QStringList names;
+    for (QString next = scan.ScanFolder(level); !next.isEmpty(); next = scan.ScanFolder(level))
+        names << QDir(next).dirName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Copy"), QStringLiteral("Program"), QStringLiteral("Stray"),
+                                  QStringLiteral("Users")}));
+    EXPECT_FALSE(level.First);
+    EXPECT_TRUE(level.Path.endsWith(QLatin1Char('/')));
+    // None of the four is a profile itself, and a single level does not look below them.
+    EXPECT_TRUE(scan.ProfileFolders().isEmpty());
+}
+
 TEST_F(ConfigScan, SearchRootsAreTheUsersFoldersAndTheSetting)
 {
     // Root1 is absolute and exists, so it is kept. Root2 is relative and Root3 does not exist, so
@@ -314,6 +439,25 @@
     // Without a Users folder or a settings file there is nothing to search, and the result is
     // empty instead of naming folders that do not exist.
     EXPECT_TRUE(ProfileSearchRoots(empty.path()).isEmpty());
+}
+
+TEST_F(ConfigScan, SearchRootsFeedTheScan)
+{
+    // A second folder named Users, apart from its case, belongs to the data root as well.
+    touch(root + QStringLiteral("/USERS/Guest/Corvalin.ini"));
+    touch(root + QStringLiteral("/System/CVConfig.ini"),
+          utf16(QStringLiteral("[SEARCH]\r\nRoot1=%1\r\n").arg(extra)));
+    const QStringList roots = ProfileSearchRoots(root);
+    ASSERT_EQ(sorted(rel(data.path(), roots)),
+              (QStringList{QStringLiteral("extra"), QStringLiteral("root/USERS"), QStringLiteral("root/Users")}));
+    EXPECT_EQ(roots.last(), extra);
+
+    TProfileScan scan(roots, root);
+    EXPECT_EQ(sorted(rel(data.path(), scan.ScanDrives())),
+              (QStringList{QStringLiteral("extra/Program/Users/Default"),
+                           QStringLiteral("extra/Users/Someone/Program/users/Work"),
+                           QStringLiteral("root/USERS/Guest"), QStringLiteral("root/Users/Default"),
+                           QStringLiteral("root/Users/beta")}));
 }
 
 TEST_F(ConfigScan, ProfileRule)
@@ -338,6 +482,33 @@
     // root is passed along because the first case counts through it alone: the data root in use
     // has no System/Corvalin.ini in this tree.
     for (const auto &c : cases)
-        EXPECT_EQ(IsProfileFolder(QDir(data.path()).filePath(QString::fromLatin1(c.folder)), root), c.listed)
-            << c.folder;
-}
+        EXPECT_EQ(IsProfileFolder(at(c.folder), root), c.listed) << c.folder;
+
+    // With another data root in use, root loses its profiles and extra gains one. A program folder
+    // with its own marker does not depend on the data root.
+    EXPECT_FALSE(IsProfileFolder(at("root/Users/Default"), extra));
+    EXPECT_TRUE(IsProfileFolder(at("extra/Users/Someone"), extra));
+    EXPECT_TRUE(IsProfileFolder(at("extra/Program/Users/Default"), extra));
+}
+
+TEST_F(ConfigScan, ProgramFolderRule)
+{
+    // System holds a Corvalin.ini, but only the folder above it is the program folder.
+    const struct {
+        const char *folder;
+        bool program;
+    } cases[] = {
+        {"root", true},
+        {"extra", false},
+        {"extra/Program", true},
+        {"extra/Program/System", false},
+        {"extra/Copy", false},
+        {"extra/Users/Someone/Program", true},
+        {"missing", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsProgramFolder(at(c.folder), root), c.program) << c.folder;
+    // root counts only while it is the data root in use, and so does extra.
+    EXPECT_FALSE(IsProgramFolder(root, extra));
+    EXPECT_TRUE(IsProgramFolder(extra, extra));
+}
